The tests for the Graph menu's question about an unsaved report follow only the dominance curves through a Discard. For the distributions of the main and second matrices only the Cancel answer is tested, so a distributions command that stopped after a Discard, or appended to the old report, would go unnoticed. A comment also promises that a later command finds nothing left to ask about, yet nothing checks it. Please cover each of the three commands with a discarded report, with a report no longer marked unsaved, and with no report at all, and make that comment say what is tested.

The existing test opens two example matrices, runs TWINSPAN to get a report, and loops over DistributionsMain, DistributionsSecond and DominanceCurves while the question is answered with Cancel. After the loop it switches `unsaved` to "DiscardButton" and triggers DominanceCurves alone. So three commands are tested on the refusing path, and one on the path where the command goes ahead.

That matters because the Cancel path only proves that a command stops. A command that asks and then gives up whatever the answer is would pass every check in the loop, since a missing Distrib.gr is exactly what the loop expects. For the two distributions commands nothing tells a correct stop from a command that can no longer run after the question.

The comment above the Discard part is the second weakness. It says that a second command finds nothing left to ask about, but the lines after it trigger one command, compare `questions` once, look for "Dominance" in the text and stop. A reader takes that sentence as tested behaviour. I don't want to turn it into a check as it stands, because the command's own report may itself count as unsaved, and that still has to be checked in the program. What I can state precisely is the related rule: a report whose `modified` flag is off is not asked about. The comment should then describe only the single question that the test really sees.

I considered extending the loop with a Discard pass. The trouble is that the first discarding command replaces the TWINSPAN report, so the next one would start from another command's output, and its result would depend on the order of the list. Running TWINSPAN again between commands would bring in further questions of its own. A parameterized test gives each command a fresh fixture, so every case begins from the same state and a failure names the command that caused it.

I keep the existing test under its name, with its loop and its Discard tail, because the sequence of several Cancels followed by a Discard in one program is worth having. Only its opening moves into the fixture: `startWithExamples` opens Community.qel and Environment.qel, and `leaveUnsavedReport` runs TWINSPAN and stores the text in a `report` member. Both assertions on that report move along unchanged. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed TWINSPAN run still ends the test at once.

The new cases share one routine, `expectOwnReport`, which takes the list of questions that should have been asked. It triggers the command, compares the list, and requires that the result window is not empty and does not contain the earlier report. I test for containment and not just inequality because a new report appended to the old one is a different text, yet it would still mean that the discarded report survived. With no earlier report the containment check has to be skipped, because a `QString` always contains an empty string.

Take DistributionsMain with the TWINSPAN report unsaved. Today it is only ever picked with the answer "Button2", so a version that does nothing after "DiscardButton" passes. Under the new case the expected list is the one title "Results File Not Saved", and if the command did nothing the window would still hold the TWINSPAN text, `resultText().contains(report)` would be true, and the check would fail. If it asked twice, the list would hold two titles and the comparison would fail as well.

For a report that is no longer unsaved, I clear `modified` on the result slot's record directly. Going through a real Save would draw in file dialogs and the save command, which are a different subject. The expected list is then empty, and the report must still be replaced. The third case starts with no result text at all, asserts that, and also expects an empty list. Together these two catch a command that asks unconditionally, which the present checks would let pass because an unsaved report is always there when they look.

Closing needs some care. After these runs the result window holds a fresh report, and the window probably asks about it on the way out. The default answer is Cancel, which could hold the window open. `expectOwnReport` therefore sets `unsaved` to "DiscardButton" before it picks the command, and that answer also serves `stop()`. This cannot hide an unexpected question, since the comparison of `questions` happens before the window is closed.

The parameter type is `std::string`, not `const char*`. GoogleTest prints a character pointer with its address, which makes for noisy and unstable descriptions of the cases, while a string prints as the command name. The same string serves as the test's suffix, as the three names are plain identifiers.

I don't look for particular wording in the distributions reports, and I don't require Distrib.gr to exist after a run. Both are plausible, but the wording and the moment that file is written still have to be checked, and neither is needed to show that the command went ahead. The word "Dominance" stays checked where it is today.

@@ -1,7 +1,8 @@
 // The Graph menu's commands that write the result window (distributions of
 // each matrix, dominance curves) with a report there that was not saved:
 // each asks about it first, as every analysis does, and a Cancel keeps the
-// report on show and runs nothing.
+// report on show and runs nothing. After a Discard each command puts its own
+// report there, and with nothing unsaved there it does so without asking.
 #include "options/core/OptionValues.h"
 #include "base/DialogControls.h"
 
@@ -22,6 +23,7 @@
 #include "PathText.h"
 
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 namespace app = tavrel::app;
@@ -58,6 +60,21 @@
         triggerMenu(*form, menuItem);
     }
 
+    TMainForm& startWithExamples() {
+        TMainForm& f = start();
+        openExample("OpenMain", "Community.qel");
+        openExample("OpenSecond", "Environment.qel");
+        return f;
+    }
+
+    // Puts a TWINSPAN report in the result window and keeps its text.
+    void leaveUnsavedReport(TMainForm& f) {
+        triggerMenu(f, "TWINSPAN");
+        report = resultText();
+        ASSERT_TRUE(report.contains(QStringLiteral("TWINSPAN"))) << report.toStdString();
+        ASSERT_TRUE(app::Session::current().slotTable().record(app::ResultSlot).modified);
+    }
+
     static QString resultText() {
         auto* text =
             dynamic_cast<TTextForm*>(app::Session::current().slotTable().record(app::ResultSlot).window);
@@ -65,19 +82,32 @@
     }
 
     QStringList questions;
+    QString report;                  // the text leaveUnsavedReport left
     const char* unsaved = "Button2"; // Cancel
+};
+
+// One Graph command per test, each in a program of its own.
+class GraphCommandReportTest : public GraphReportQuestionTest,
+                               public ::testing::WithParamInterface<std::string> {
+  protected:
+    // Picks the command, which asks `asked` and then shows its own report in
+    // place of an earlier one, and closes the program.
+    void expectOwnReport(TMainForm& f, const QStringList& asked) {
+        unsaved = "DiscardButton";
+        questions.clear();
+        triggerMenu(f, GetParam().c_str());
+        EXPECT_EQ(questions, asked);
+        EXPECT_FALSE(resultText().isEmpty());
+        EXPECT_TRUE(report.isEmpty() || !resultText().contains(report)) << resultText().toStdString();
+        stop();
+    }
 };
 
 } // namespace
 
 TEST_F(GraphReportQuestionTest, EveryGraphCommandThatWritesTheResultWindowAsksAboutTheUnsavedReport) {
-    TMainForm& f = start();
-    openExample("OpenMain", "Community.qel");
-    openExample("OpenSecond", "Environment.qel");
-    triggerMenu(f, "TWINSPAN");
-    const QString report = resultText();
-    ASSERT_TRUE(report.contains(QStringLiteral("TWINSPAN"))) << report.toStdString();
-    ASSERT_TRUE(app::Session::current().slotTable().record(app::ResultSlot).modified);
+    TMainForm& f = startWithExamples();
+    ASSERT_NO_FATAL_FAILURE(leaveUnsavedReport(f));
 
     for (const char* command : {"DistributionsMain", "DistributionsSecond", "DominanceCurves"}) {
         SCOPED_TRACE(command);
@@ -89,8 +119,8 @@
         EXPECT_FALSE(fs::exists(work() / "Distrib.gr"));
     }
 
-    // Discarded, the report gives way to the command's own, and a second
-    // command finds nothing left to ask about.
+    // Discarded after those Cancels, the report gives way to the command's
+    // own, and the command asks about it just once.
     unsaved = "DiscardButton";
     questions.clear();
     triggerMenu(f, "DominanceCurves");
@@ -98,3 +128,26 @@
     EXPECT_TRUE(resultText().contains(QStringLiteral("Dominance"))) << resultText().toStdString();
     stop();
 }
+
+TEST_P(GraphCommandReportTest, ADiscardedReportGivesWayToTheCommandsOwn) {
+    TMainForm& f = startWithExamples();
+    ASSERT_NO_FATAL_FAILURE(leaveUnsavedReport(f));
+    expectOwnReport(f, {QStringLiteral("Results File Not Saved")});
+}
+
+TEST_P(GraphCommandReportTest, AReportNotMarkedUnsavedIsReplacedWithoutAQuestion) {
+    TMainForm& f = startWithExamples();
+    ASSERT_NO_FATAL_FAILURE(leaveUnsavedReport(f));
+    app::Session::current().slotTable().record(app::ResultSlot).modified = false;
+    expectOwnReport(f, {});
+}
+
+TEST_P(GraphCommandReportTest, WithNoReportOnShowNothingIsAsked) {
+    TMainForm& f = startWithExamples();
+    ASSERT_TRUE(resultText().isEmpty());
+    expectOwnReport(f, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(GraphCommands, GraphCommandReportTest,
+                         ::testing::Values("DistributionsMain", "DistributionsSecond", "DominanceCurves"),
+                         [](const ::testing::TestParamInfo<std::string>& command) { return command.param; });
